The tests for external programs only exercise the call that runs a program and waits for it. A program started beside us and spoken to over a socket makes the same promises: a clean environment, none of our descriptors in the child, and no lookup through PATH. It also promises that its standard error is discarded and that stopping it kills it, waits for it and closes the socket. No test here holds it to any of that, so a leaked source device or a leftover process would go unnoticed. Please cover these promises, and make sure that a program which never finishes its output fails the test instead of hanging it.

The descriptor test opens a file and a pipe without close-on-exec, runs ls through platform::runProgram and inspects what the child has open. The environment test sets TAMSEL_SECRET_TEST and checks that env prints only LC_ALL and PATH. Both tests go through the same entry point, the one that waits for the program. Program.h also declares startProgram and stopProgram, and its opening comment promises the same isolation for every program the system runs. The two entry points can fail independently, because startProgram has to set up a socket as standard input and output, whereas runProgram collects standard output.

I want the started program tested under the same hostile conditions, so I put its checks where those conditions already exist. The descriptors named leaked and pipeFds are open at the moment runProgram is called, and the environment variable is set until unsetenv. Starting the second program inside those windows reuses the setup. A separate test would need to open the same careless descriptors and set the same variable again.

For the descriptor check I use plain ls on /proc/self/fd instead of the long listing. Without a terminal, ls prints one name per line, so a clean child gives exactly "0\n1\n2\n3\n", where 3 is the descriptor that ls itself opens to read the folder. Suppose the three careless descriptors are 3, 4 and 5 and startProgram let them through. ls would then open the folder as 6, and the listing would run from 0 to 6. Today that mistake passes because nothing looks at a started program. With the exact comparison it fails, and the message shows the extra numbers. The existing loop over link targets stays as it is, since it expects a pipe at descriptor 1 and a started program has a socket there.

The environment check compares the started program's output with result->output, which has already been compared with the literal text. If startProgram passed our own environment on, its output would contain TAMSEL_SECRET_TEST=1 and the comparison would fail. Comparing with the other result keeps the expected text in one place and states the intent directly: both ways of running a program give it the same environment.

The failure cases need more care. The declaration says that startProgram returns nothing when the program could not be started, but the existing check for runProgram also accepts exit code 127 for a missing file. A started program could probably show the same ambiguity, with a child that exists briefly and then exits. I therefore accept either outcome and require that no output appears. For "env" this still has force: if the name were looked up through PATH, the program would run and print its environment, and the empty-string comparison would fail. For "/nonexistent/tamsel-tool" it pins down that no output comes back.

Most of these checks start a program, read until it closes its side and stop it again, so I give that sequence one helper, startedOutput, which returns an empty optional when nothing was started. Reading sits in its own function, readToEnd, because the conversation test has to send something before it reads. A bare read loop would block forever if the other end of the socket stayed open by mistake, and that is one of the faults such a test should reveal. So readToEnd polls with a limit of ten seconds for each wait and records a failure, with the text received so far, when the wait does not succeed.

The conversation test sends "hello\n", shuts down the writing half of the socket and expects "HELLO\ndone\n" back. The upper-case word proves that the bytes reached standard input and that the answer came from standard output. The shell also writes "err" to standard error before "done", so a standard error joined to the socket would put "err" in the middle of the reply. I choose tr over cat because some versions of cat compare their input and output files, and here both are the same socket. The send uses MSG_NOSIGNAL so that a child which has died early fails a check and does not end the whole test program with SIGPIPE.

For stopProgram I start a shell that turns into a sleep of 60 seconds. The test keeps pid and socket in local constants, because stopProgram takes the RunningProgram by reference and may well reset its fields. Before the stop, kill with signal 0 succeeds. Afterwards it must fail with ESRCH, which distinguishes a child that was waited for from one that was only killed, since a zombie would still be found. The call to fcntl must then fail with EBADF, which shows that the socket is closed.

I considered checking that stopProgram sets the two fields to -1. The header promises only that it kills, waits and closes, so I leave the fields out of the test. The exit status of a started program is not checked either, because neither RunningProgram nor stopProgram offers one.

The supporting changes are small. The new calls need poll.h, signal.h and sys/socket.h, and I include string directly because the helpers return it. The comment at the top describes how external programs run, so it should now say that this holds both for programs we wait for and for those started beside us. The checks on runProgram keep their expectations.

@@ -1,12 +1,17 @@
 // External programs run by absolute path, in a clean environment, with
-// nothing of ours open in them; system errors told in Japanese.
+// nothing of ours open in them, whether waited for or started beside us;
+// system errors told in Japanese.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
+#include <string>
 
 #include "engine/common/Error.h"
 #include "platform/linux/Program.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using namespace tamsel::test;
+
+// All that arrives on `fd` until the other side closes it; a silence of ten
+// seconds fails the test instead of hanging it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 10000) > 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ADD_FAILURE() << "no end of the output after: " << text;
+    return text;
+}
+
+// What a program started beside us writes; nothing when it was not started.
+std::optional<std::string> startedOutput(const std::string& path, const std::vector<std::string>& args) {
+    auto program = platform::startProgram(path, args);
+    if (!program) return std::nullopt;
+    const std::string text = readToEnd(program->socket);
+    platform::stopProgram(*program);
+    return text;
+}
 
 TEST(RunProgram, TheChildSeesOnlyStandardDescriptors) {
     TempDir dir;
@@ -28,6 +57,7 @@
     const auto ls = platform::findProgram({"/bin/ls", "/usr/bin/ls"});
     ASSERT_TRUE(ls);
     const auto result = platform::runProgram(*ls, {"-l", "/proc/self/fd"});
+    const auto started = startedOutput(*ls, {"/proc/self/fd"});
     ::close(leaked);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -52,6 +82,8 @@
     }
     EXPECT_GE(entries, 3) << result->output;
     EXPECT_LE(entries, 4) << result->output;
+    // The same for a program beside us; 3 is the folder ls lists.
+    EXPECT_EQ(started, "0\n1\n2\n3\n");
 }
 
 TEST(RunProgram, CleanEnvironmentAbsolutePathsOnly) {
@@ -59,19 +91,48 @@
     const auto env = platform::findProgram({"/usr/bin/env", "/bin/env"});
     ASSERT_TRUE(env);
     const auto result = platform::runProgram(*env, {});
+    const auto started = startedOutput(*env, {});
     ::unsetenv("TAMSEL_SECRET_TEST");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output, "LC_ALL=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
+    EXPECT_EQ(started, result->output);
 
     EXPECT_FALSE(platform::runProgram("env", {}));  // never looked up through PATH
     const auto missing = platform::runProgram("/nonexistent/tamsel-tool", {});
     EXPECT_TRUE(!missing || missing->exitCode == 127);
+    // Beside us: not started, or ended without a word.
+    for (const char* path : {"env", "/nonexistent/tamsel-tool"}) {
+        EXPECT_EQ(startedOutput(path, {}).value_or(""), "") << path;
+    }
     const auto failing = platform::runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->exitCode, 3);
     EXPECT_EQ(failing->output, "out\n");
     EXPECT_EQ(platform::findProgram({"/nonexistent/a", "relative/sh", "/bin/sh"}), "/bin/sh");
     EXPECT_EQ(platform::findProgram({"/nonexistent/a"}), std::nullopt);
+}
+
+TEST(StartProgram, TheSocketIsItsStandardInputAndOutput) {
+    auto program = platform::startProgram("/bin/sh", {"-c", "tr a-z A-Z; echo err >&2; echo done"});
+    ASSERT_TRUE(program);
+    EXPECT_EQ(::send(program->socket, "hello\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(::shutdown(program->socket, SHUT_WR), 0);
+    EXPECT_EQ(readToEnd(program->socket), "HELLO\ndone\n");
+    platform::stopProgram(*program);
+}
+
+TEST(StartProgram, StoppingLeavesNoProcessAndNoSocket) {
+    auto program = platform::startProgram("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(program);
+    const int pid = program->pid;
+    const int socket = program->socket;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    platform::stopProgram(*program);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);  // waited for too: a zombie would still be found
+    EXPECT_EQ(::fcntl(socket, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ErrorText, SystemErrorsInJapaneseByCause) {
